An alert often carries the one piece of text a user needs to pass on: the reason the app failed to start, or why a download could not be saved. Today the alert sets up no way to copy that text as a whole, so it has to be retyped into a bug report or a search.

While an alert is up, Ctrl+C or Ctrl+Insert should put its message, followed by its detail if there is one, on the clipboard as plain text. The alert should stay open, keep its single button, and announce both shortcuts to assistive technology.

showNext takes the alert at the front of the queue, builds a GtkMessageDialog from its message and detail, and connects the response handler that destroys the dialog. Nothing in that setup deals with the clipboard. The callers pass error text as the detail: the start failure goes through startFailureDetail, and a failed download passes error->message. That is the kind of text people want to quote exactly, and it is gone once they press OK.

Take an alert with the message "Could not save" and the detail "No space left on device". With the present code, pressing Ctrl+C as the dialog opens copies nothing, because showNext registers no handler for it and the focus is probably on the OK button. With the shortcut in place, the clipboard holds "Could not save", a newline and then "No space left on device", and the dialog is still there to be answered.

The obvious alternative is a Copy button next to OK. I decide against it because the header promises the platform's single default button, and because the existing response handler destroys the dialog for any response, so a second button would need a response that does not close it. It would also need a translated label. Making the labels selectable is another option, but then the user has to select two separate labels, and I would be reaching into the dialog's internal children. A keyboard shortcut leaves the look and the answering of the alert alone.

I attach a GtkShortcutController to the dialog itself. Its default scope and phase suit this case: a key press that the focused child does not handle bubbles up to the dialog, so the shortcut works without depending on which child has the focus. Ctrl+C is the expected key, and Ctrl+Insert is the older equivalent that GTK's own text widgets also accept, so one alternative trigger covers both. The callback returns TRUE to mark the key as handled, and it never emits a response. Copying therefore cannot dismiss the alert or bring up the next one.

Lifetime needs care. In showNext, alert is a local unique_ptr, so the PendingAlert is freed when the function returns, while the dialog stays up until it is answered. A callback that pointed into alert->message would read freed memory. I give the callback action its own g_strdup copy with g_free as the destroy notify, so the text lives as long as the action and is released with it. The trigger, the action, the shortcut and the controller are each handed over to the object that receives them, so no extra unref is needed.

The text is best assembled in PendingAlert, which already holds both strings. The detail can be empty: one of the download failures passes "" when there is no error object. In that case "Could not save" should be copied as exactly that, without a trailing newline, so the empty detail gets its own branch. Since the text is taken from the alert being shown, a queued alert gets its own text when its turn comes.

A shortcut with no visible hint is hard to discover. I do not want to add an untranslated hint to the dialog, but GTK has an accessible property for key shortcuts, and setting it to "Control+C Control+Insert" lets a screen reader announce them. The key constants come from gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

A test should show an alert with a detail, trigger the shortcut, and read back both parts from the clipboard separated by one newline. It should repeat this with an empty detail and expect only the message. It should also check that the dialog is still open after copying, and that with two alerts queued, the second one copies its own text once the first is answered.

@@ -1,4 +1,6 @@
 #include "desktop/modal_alert.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <deque>
 #include <memory>
@@ -19,6 +21,12 @@
 
   GtkWindow* takeParent() { return static_cast<GtkWindow*>(g_weak_ref_get(&parent_)); }
 
+  // The alert as plain text: the message, then the detail on a line of its own if there is one.
+  std::string text() const {
+    if (detail.empty()) return message;
+    return message + "\n" + detail;
+  }
+
   std::string message;
   std::string detail;
 
@@ -33,6 +41,30 @@
 }
 bool gShowing = false;
 
+// Ctrl+C or Ctrl+Insert copies the alert's whole text and leaves the alert open, so that a
+// failure can be pasted into a report or a search before it is answered.
+void addCopyShortcut(GtkWidget* dialog, const std::string& text) {
+  GtkShortcutTrigger* keys =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                  gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+  // The dialog outlives the PendingAlert it is made from, so the action owns a copy of the text.
+  GtkShortcutAction* copy = gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), static_cast<const char*>(data));
+        return TRUE;
+      },
+      g_strdup(text.c_str()), g_free);
+
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(keys, copy));
+  gtk_widget_add_controller(dialog, controller);
+
+  // Nothing on screen mentions the keys; assistive technology can at least announce them.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(dialog), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Control+C Control+Insert", -1);
+}
+
 void showNext() {
   if (gShowing || waiting().empty()) return;
   std::unique_ptr<PendingAlert> alert = std::move(waiting().front());
@@ -45,6 +77,7 @@
   if (parent) g_object_unref(parent);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert->detail.c_str());
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  addCopyShortcut(dialog, alert->text());
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer) {
                      gtk_window_destroy(GTK_WINDOW(dialog));
                    }),
